When one of the pixel coverage tests fails, the output is hard to use. A single wrong rectangle reports a separate failure for each bad pixel, and none of those failures shows the rectangles that were computed. The frame and subtraction messages give only one corner of the input, so different cases can read the same. The band repainting test compares whole paintings without saying which pixels differ or how large the image was.

Make these failures name their input fully, show the computed rectangles and point to the wrong pixels. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The frame test, `expect_covers_outside` and the subtraction test each walk a small area pixel by pixel and call `EXPECT_EQ` on `cover_count` for every pixel. That is a thorough check, but it yields one failure per wrong pixel, and a wrong rectangle rarely spoils only one.

Take `expect_covers_outside` with `shown` at left 4, top 3, right 10, bottom 7 on a client area of 21 by 13. The area has 273 pixels, 24 of them inside `shown`, so 249 must be filled once. If a broken plan had no fills at all, the present loop would report 249 separate failures, each reading like "pixel 0,0" with a count of 0 against 1. None of them mentions `shown`, the client size or the fills in the plan.

The frame message has a second problem. It ends with `c.tl` only, so two frames that start at the same corner and end at different ones are described identically. The subtraction message prints only `b.left` and `b.top`, so subtracting a rectangle that ends at 20,20 and one that ends at 3,20 gives the same text when both start at 0,0. The check that each resulting rectangle is non-empty carries no message at all.

The band test compares `banded.px` with `full(to).px` as whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference near the end may not show in the printed values. Even when it does show, the reader has to turn a vector index back into a column and a row. The message names the two states but not the image size `iw` by `ih`, although `ih` goes into `overlay_cover_delta`. For a top-left state it also prints the second point, which has no meaning there.

My approach for the coverage checks is to compare pictures. `pixel_map` turns an area into text with one row per pixel row and one digit per pixel, and `cover_map` fills it with the counts from `cover_count`. The test builds the expected map from the same condition it uses today and compares the two strings once. GoogleTest prints a line diff for unequal multi-line strings, so the wrong rows stand out, and the position of a digit gives the pixel.

The check stays exactly as strict. Two maps of the same area are equal only if every digit is equal, and each digit is the same count the loop looks at now. One digit is enough for a count: the frame passes 4 edges, the subtraction writes at most 4 rectangles, and `CoverPlan` holds 5 fills, so no pixel can be counted more than 5 times.

For the frame from 0,0 to 2,2, the present loop runs from -2 to 4 in both directions, which is 49 pixels. The new `area` has to be right and bottom exclusive like every other `PixelRect`, so it ends at `x1 + 3` and `y1 + 3`, here 5,5, and still holds those 49 pixels. The three middle rows of the expected map are 0011100, 0010100 and 0011100. If the left edge wrongly started one row too high and overlapped the top edge, today's output would be "pixel 0,0 of 0,0" with 2 against 1. The new output shows 0021100 against 0011100, followed by both corners and all four edges.

The simpler alternative is a `SCOPED_TRACE` with the rectangles around the existing loops. It would supply the missing context, but it would repeat that context under each of the 249 failures from the earlier example, and the output would become longer instead of clearer. Stopping at the first wrong pixel with `ASSERT_EQ` would cut the noise, but it would hide the shape of the error, and the shape usually tells which edge is off by one.

I keep the `EXPECT_EQ` calls where the checks are now and let the helpers only build text. If the comparison moved into a shared helper, the frame and subtraction failures would point at a line inside that helper rather than at the test. `expect_covers_outside` is already such a helper, so its message has to carry `shown`, the client size and the fills itself.

The rectangles need a readable form. `ltrb` already gives a tuple for comparisons, but four bare numbers do not say whether the last two are a size or a corner. `text_of` writes "[4,3 to 10,7)", where the closing parenthesis recalls that right and bottom are exclusive. A list of no rectangles prints as "none", because a message ending in "fills" with nothing after it would look like a formatting mistake.

For the band test I keep the vector comparison and extend the message. `wrong_pixels` lists each differing pixel with its column, its row and both values. If column 3 of row 1 should show the image and was left as background, the line reads "pixel 3,1 is -1, a full paint gives 3001", since `1000 * x + y` is the value of an image pixel there. `full(to)` is painted a second time for this, but the operands streamed after an assertion run only when it fails, so the many passing pairs pay nothing for it.

Both assertions in that test describe a state, so they share `state_text`. It prints one corner for a top-left state and both corners for a rectangle. The earlier assertion, which checks the full paint against `was.image`, prints only `from.a` today, so a rectangle and a top-left state at the same corner are indistinguishable. With the kind of state, the second corner and the image size in the text, that ambiguity goes away. I join the two states of a pair with "then", because "to" already separates the corners of a rectangle.

The passing path does get slightly more work, since the maps are built as strings even when everything is right. The areas are tiny, 144 pixels in the subtraction test for example, so this should not matter. The only new header is `<string>`, for `std::string` and `std::to_string`.

The new code needs no test of its own, since it only feeds failure messages and comparisons between two strings built the same way. The point to verify by hand is that a deliberately shifted edge or fill still fails, that it now fails once per case, and that the text leads straight to the wrong rectangle. The non-empty check in the subtraction test stays beside the map, because an empty rectangle covers no pixel and the map alone cannot reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,58 @@
     int count = 0;
     for (int i = 0; i < n; ++i) count += contains(rects[i], x, y);
     return count;
+}
+
+// Points and rectangles as the failure messages show them.
+std::string text_of(const PixelPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string text_of(const PixelRect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string text_of(const PixelRect* rects, int n) {
+    if (n == 0) return "none";
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? " " : "") + text_of(rects[i]);
+    return text;
+}
+
+// A state of the covered display: the corner being chosen, or both corners.
+std::string state_text(bool rect, const PixelPoint& a, const PixelPoint& b) {
+    if (!rect) return "top-left " + text_of(a);
+    return "rect " + text_of(a) + " to " + text_of(b);
+}
+
+// `area` as text, a line per row and a digit per pixel: count(x, y). Two
+// maps compared whole give one failure that shows every wrong pixel.
+template <typename Count>
+std::string pixel_map(const PixelRect& area, Count count) {
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) map += char('0' + count(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// How many of `rects` cover each pixel of `area`.
+std::string cover_map(const PixelRect* rects, int n, const PixelRect& area) {
+    return pixel_map(area, [&](int x, int y) { return cover_count(rects, n, x, y); });
+}
+
+// The pixels in which a painting differs from the full paint, a line each;
+// a printed vector is cut off after its first elements.
+std::string wrong_pixels(const std::vector<int>& got, const std::vector<int>& want, int width) {
+    std::string text;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        text += "\n  pixel " + text_of(PixelPoint{int(i) % width, int(i) / width}) + " is " +
+                std::to_string(got[i]) + ", a full paint gives " + std::to_string(want[i]);
+    }
+    return text;
 }
 
 TEST(OverlayGeometryFrame, InvertsEachOutlinePixelOnce) {
@@ -37,14 +90,14 @@
         overlay_frame_edges(c.tl, c.br, edges);
         const int x0 = std::min(c.tl.x, c.br.x), x1 = std::max(c.tl.x, c.br.x);
         const int y0 = std::min(c.tl.y, c.br.y), y1 = std::max(c.tl.y, c.br.y);
-        for (int y = y0 - 2; y <= y1 + 2; ++y) {
-            for (int x = x0 - 2; x <= x1 + 2; ++x) {
-                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                const bool outline = inside && (x == x0 || x == x1 || y == y0 || y == y1);
-                EXPECT_EQ(cover_count(edges, 4, x, y), outline ? 1 : 0)
-                    << "pixel " << x << "," << y << " of " << c.tl.x << "," << c.tl.y;
-            }
-        }
+        const PixelRect area{x0 - 2, y0 - 2, x1 + 3, y1 + 3};
+        const auto outline = [&](int x, int y) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            return (inside && (x == x0 || x == x1 || y == y0 || y == y1)) ? 1 : 0;
+        };
+        EXPECT_EQ(cover_map(edges, 4, area), pixel_map(area, outline))
+            << "frame " << text_of(c.tl) << " to " << text_of(c.br) << ", map of " << text_of(area)
+            << ", edges " << text_of(edges, 4);
     }
 }
 
@@ -124,12 +177,11 @@
 
 // Every client pixel outside `shown` is filled exactly once, none inside.
 void expect_covers_outside(const CoverPlan& plan, const PixelRect& shown, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(cover_count(plan.fills, plan.fill_count, x, y), contains(shown, x, y) ? 0 : 1)
-                << "pixel " << x << "," << y;
-        }
-    }
+    const PixelRect client{0, 0, width, height};
+    const auto outside = [&](int x, int y) { return contains(shown, x, y) ? 0 : 1; };
+    EXPECT_EQ(cover_map(plan.fills, plan.fill_count, client), pixel_map(client, outside))
+        << "shown " << text_of(shown) << " of " << width << " x " << height << ", fills "
+        << text_of(plan.fills, plan.fill_count);
 }
 
 TEST(OverlayGeometryCover, TopLeftAtOriginShowsTheWholeImage) {
@@ -330,7 +382,8 @@
                     const bool in = x >= was.image.left && x < was.image.right && y >= was.image.top &&
                                     y < was.image.bottom;
                     ASSERT_EQ(before.px[size_t(y) * w + x], in ? 1000 * x + y : -1)
-                        << "state " << from.a.x << "," << from.a.y << " pixel " << x << "," << y;
+                        << "state " << state_text(from.rect, from.a, from.b) << ", image " << iw
+                        << " x " << ih << ", pixel " << x << "," << y;
                 }
             for (const State& to : states) {
                 const CoverShown next = shown(to);
@@ -338,9 +391,9 @@
                 Canvas banded = before;
                 banded.paint(overlay_cover_delta(was.image, next.image, ih));
                 ASSERT_EQ(banded.px, full(to).px)
-                    << (from.rect ? "rect " : "top-left ") << from.a.x << "," << from.a.y << " "
-                    << from.b.x << "," << from.b.y << " to " << (to.rect ? "rect " : "top-left ")
-                    << to.a.x << "," << to.a.y << " " << to.b.x << "," << to.b.y;
+                    << state_text(from.rect, from.a, from.b) << " then "
+                    << state_text(to.rect, to.a, to.b) << ", image " << iw << " x " << ih
+                    << wrong_pixels(banded.px, full(to).px, w);
                 ++pairs;
             }
         }
@@ -384,11 +437,15 @@
     for (const PixelRect& b : others) {
         PixelRect out[4];
         const int n = overlay_rect_subtract(a, b, out);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(cover_count(out, n, x, y), contains(a, x, y) && !contains(b, x, y) ? 1 : 0)
-                    << x << "," << y << " minus " << b.left << "," << b.top;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i].left < out[i].right && out[i].top < out[i].bottom);
+        const PixelRect area{0, 0, 12, 12};
+        const auto difference = [&](int x, int y) {
+            return contains(a, x, y) && !contains(b, x, y) ? 1 : 0;
+        };
+        EXPECT_EQ(cover_map(out, n, area), pixel_map(area, difference))
+            << text_of(a) << " minus " << text_of(b) << " gave " << text_of(out, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(out[i].left < out[i].right && out[i].top < out[i].bottom)
+                << text_of(a) << " minus " << text_of(b) << " gave the empty " << text_of(out[i]);
     }
     PixelRect out[4];
     EXPECT_EQ(overlay_rect_subtract(PixelRect{5, 5, 5, 9}, a, out), 0);
